At a junction that uses the turn choice, a player who chooses correctly can still get the forgot-to-turn game over. This happens when the junction's turn_index leads to no branch, for example when a turn is due and turn_index still has its unset value. The player is blamed for a mistake in the scene, and nobody is told about that mistake.

At a junction, the game over should follow only from a wrong choice. After a right choice without a branch, the follower should stay on its spline, and an error should name the control point and the turn_index. The results of junctionIndex must stay as they are.

At a connected control point with isJunction set, OnCPReached asks junctionIndex for the joined point to take. It treats the answer -1 as a wrong choice, calls gameOverForgotToTurn and returns. That is sound only if -1 always means that the player chose wrongly, and the body of junctionIndex shows that it does not.

There are three ways to reach -1 there after a right choice. When a turn is due and the pressed direction matches, the function returns turn_index unchanged, so the unset value -1 comes straight back. When no turn is due and nothing is pressed, a turn_index of INT32_MAX is answered with an explicit -1. In that same branch, the remainder of a negative odd sum is also -1.

The first example is a junction with shouldTurn true, direction Left and turn_index -1, where the player presses Left. The present code logs kLogJunctionTaken, returns -1, logs that index and then shows the game over for forgetting to turn. The log says that the turn was taken while the screen says that it was forgotten. The scene's error is hidden behind a reproach to the player.

The second example has shouldTurn false, nothing pressed and turn_index -2. The sum is -1, and -1 % 2 is -1 in C++, so the player who rightly drives straight on also gets the game over. With turn_index -1 the same choice gives 0 and takes the first branch, which the existing comment describes as intended. That result has to survive.

The cause is that one int carries two answers: whether the choice was right, and which point it leads to. I want the rule to return both. A small file-local struct, JunctionChoice, holds a bool named right and the index, and a file-local function, weighChoice, contains the rule that junctionIndex holds today. OnCPReached can then decide on the game over from right alone.

I considered giving junctionIndex a second negative value, such as -2, for a right choice without a branch. That is a poor fit, because a matching turn already returns whatever turn_index holds, and this can be -2 itself. It would also change results that callers get. A test compares junctionIndex directly with expected values, so its answers for every input have to stay as they are.

Another option is to leave junctionIndex alone and repeat its two conditions in OnCPReached before the game over. That would put the rule in two places, and the screen and the index could drift apart when one of them changes. With weighChoice, junctionIndex becomes a single call that returns the index, and OnCPReached reads the same result in full. The header does not have to change, because both additions live in the anonymous namespace.

The two log lines for a taken and a passed junction move into weighChoice with the conditions they belong to. They therefore still appear after the three lines about shouldTurn, the pressed turn and the junction's turn, and before kLogCPIndex. A direct call of junctionIndex logs the same text as before. OnCPReached calls weighChoice once and does not call junctionIndex as well, so nothing is logged twice.

In OnCPReached the first test becomes whether the choice was wrong, and only that leads to gameOverForgotToTurn. A second test catches k == -1 after a right choice, logs an error and returns. With the first example, weighChoice gives right true and index -1, so no game over appears and the follower stays on its spline. The second example takes the same path.

The existing range test would also refuse -1, and I could let it do so. Its message would then say that junction turn -1 is not among the joined points, which misleads when the scene holds -2 or INT32_MAX. A separate message that prints m_junctionType.turn_index gives the scene's author the value to look for. It also names the control point, as the range message does.

The range test itself stays as it is, and so does its text. It still refuses an index at or above joined, such as 2 with two joined points. It also still refuses a turn_index of -2 or lower when a turn is due, because weighChoice passes that value through as junctionIndex does today. I extend the comment there so that the k < 0 half does not look redundant once -1 is handled earlier.

Staying on the spline is the treatment that an out-of-range index already gets, so I follow it and do not fall back to the first joined point. A silent fallback would carry the vehicle onto a road that the scene never chose. As in that case, Reset(false) is not called, so isJunction stays on and the junction rule still applies at the next connection until a Reset. I add this to the comment above Reset, since it now covers one more outcome.

The practical reach is limited for now. The junction rule works only where a JunctionType has usesTurnChoice switched on, and it is off in every level. That makes this a good time to separate the two answers, because the first scene that switches it on is the one most likely to have an unset turn_index. One consequence is deliberate: with shouldTurn true, direction none and nothing pressed, the rule already counts the choice as right, so an unset index there now gives the error as well.

A test should drive a follower to a connection with isJunction set and check both outcomes. Left pressed against Left with turn_index -1 must leave the follower on its spline and the game-over screen closed, and so must the no-turn case with -2. Right pressed against Left must still open the game over. For junctionIndex, the cases worth pinning are turn_index -1, 0, 1 and INT32_MAX with no turn due and nothing pressed, which give 0, 1, 0 and -1 before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Carries a spline follower across the connections between splines. Entering a junction trigger
  * copies that junction's values into this component, and OnCPReached uses them later at a
- * connected control point. With isJunction set, junctionIndex weighs the player's choice against
- * the copy; otherwise connectionIndex picks by direction, level and point names. Both routes end
- * in continueOnto, which makes the move. onStart has to run first, since it subscribes OnCPReached
+ * connected control point. With isJunction set, weighChoice holds the player's choice against the
+ * copy and says both whether it was right and which joined point it leads to: a wrong choice ends
+ * the game, a right one without a usable point is an error in the scene. Otherwise connectionIndex
+ * picks by direction, level and point names. Both routes end in continueOnto, which makes the
+ * move. onStart has to run first, since it subscribes OnCPReached
  * to the follower on the same object and reads the level number.
  */
 #include "vehicle/JunctionController.h"
@@ -21,6 +23,7 @@
 #include "platform/spline/spline_follower.h"
 #include "platform/ui/slider.h"
 #include "shell/SceneController.h"
+#include "vehicle/JunctionProperties.h"
 #include "vehicle/JunctionType.h"
 #include "vehicle/TrainInputController.h"
 #include "vehicle/VehicleTexts.h"
@@ -48,6 +51,36 @@
     }
     // Reached only by a value outside the listed directions, for example one cast from a number.
     return "?";
+}
+
+// What the player's turn choice comes to at a junction.
+struct JunctionChoice {
+    // Whether the player did what the junction asks for.
+    bool right = false;
+    // The joined point to take. It is -1 after a wrong choice, but also after a right one when
+    // the junction's turn_index leads to no branch, so it does not tell the two apart.
+    int index = -1;
+};
+
+// The junction rule: holds the pressed direction against the junction's values.
+JunctionChoice weighChoice(bool shouldTurn, TurnDirection pressed,
+                           const JunctionProperties& junction) {
+    // With a turn due to the Left, pressing Left gives turn_index as it is, even when it is
+    // unset; pressing Right fails this test and the next one and is a wrong choice.
+    if (shouldTurn && pressed == junction.m_turnDirection) {
+        logInfo(vehicle_texts::kLogJunctionTaken);
+        return {true, junction.turn_index};
+    }
+    if (!shouldTurn && pressed == TurnDirection::none) {
+        logInfo(vehicle_texts::kLogJunctionPassed);
+        // The other of the two branches. An unset index (-1) gives branch 0; an index this
+        // large would overflow, so it gives no branch.
+        if (junction.turn_index == INT32_MAX)
+            return {true, -1};
+        // Index 0 gives 1 and index 1 gives 0. An even index below 0 gives -1, no branch.
+        return {true, (junction.turn_index + 1) % 2};
+    }
+    return {false, -1};
 }
 
 void gameOverForgotToTurn() {
@@ -94,7 +127,8 @@
 
 // OnCPReached passes false after a junction move: the slider and the copied values stay, but with
 // isJunction off the next connection follows the connection rule. Start and trigger exit pass
-// true, which also returns the copies to their unset values.
+// true, which also returns the copies to their unset values. After a game over or a refused
+// junction turn OnCPReached does not call this, so the junction rule stays in force.
 void JunctionController::Reset(bool resetSlider) {
     isJunction = false;
     LevelsUIManager* ui = LevelsUIManager::instance.get();
@@ -157,22 +191,9 @@
 }
 
 int JunctionController::junctionIndex() const {
-    // With a turn due and Left copied, pressing Left returns turn_index; pressing Right fails this
-    // test and the next one and ends at -1.
-    if (shouldTurn && pressedTurnDirection == m_junctionType.m_turnDirection) {
-        logInfo(vehicle_texts::kLogJunctionTaken);
-        return m_junctionType.turn_index;
-    }
-    if (!shouldTurn && pressedTurnDirection == TurnDirection::none) {
-        logInfo(vehicle_texts::kLogJunctionPassed);
-        // The other of the two branches. An unset index (-1) gives branch 0; an index
-        // this large would overflow, so it gives the invalid choice.
-        if (m_junctionType.turn_index == INT32_MAX)
-            return -1;
-        // Index 0 gives 1 and index 1 gives 0.
-        return (m_junctionType.turn_index + 1) % 2;
-    }
-    return -1;
+    // The index alone: -1 stands for a wrong choice and for a right one without a branch.
+    // OnCPReached has to tell these apart and therefore calls weighChoice itself.
+    return weighChoice(shouldTurn, pressedTurnDirection, m_junctionType).index;
 }
 
 void JunctionController::OnCPReached(ControlPointReached& e) {
@@ -183,16 +204,28 @@
         logInfo(vehicle_texts::kLogShouldTurn, boolText(shouldTurn));
         logInfo(vehicle_texts::kLogPressedTurn, turnText(pressedTurnDirection));
         logInfo(vehicle_texts::kLogJunctionTurn, turnText(m_junctionType.m_turnDirection));
-        const int k = junctionIndex();
+        const JunctionChoice choice =
+            weighChoice(shouldTurn, pressedTurnDirection, m_junctionType);
+        const int k = choice.index;
         logInfo(vehicle_texts::kLogCPIndex, k);
-        // Handled ahead of the range test, which would otherwise report a wrong choice as a bad
-        // index and let the drive go on without a game over.
+        // Handled ahead of the tests of the index, which would otherwise report a wrong choice as
+        // a bad index and let the drive go on without a game over.
+        if (!choice.right) {
+            gameOverForgotToTurn();
+            return;
+        }
+        // The player chose right, so the fault lies in the scene and there is no game over. The
+        // message gives turn_index, since k is -1 here whatever value led to it.
         if (k == -1) {
-            gameOverForgotToTurn();
-            return;
-        }
-        // With two joined points, 0 and 1 are valid and a turn_index of 2 is refused here. Unlike
-        // the connection rule below, there is no fallback to the first point.
+            logError("JunctionController on \"", object().path(),
+                     "\": the turn choice is right, but turn_index ", m_junctionType.turn_index,
+                     " leads to no branch at \"", e.controlPoint().name,
+                     "\"; the follower stays on its spline");
+            return;
+        }
+        // With two joined points, 0 and 1 are valid and a turn_index of 2 is refused here, as is
+        // one of -2 or lower when a turn is due. Unlike the connection rule below, there is no
+        // fallback to the first point.
         if (k < 0 || k >= joined) {
             logError("JunctionController on \"", object().path(), "\": junction turn ", k,
                      " is not among the ", joined, " points joined at \"", e.controlPoint().name,
